The application tests move several flags or settings together and only then look at the results. A status-pane text that followed the wrong flag, a startup setting read from another setting's entry, or an exit that overwrote the other stored numbers would therefore go unnoticed. The tests should show that each shared flag, each of the format, scan and output texts, and each stored startup number follows its own source while the others stay put. They should also show that leaving the program stores the depth units in both directions and leaves the other startup numbers alone.

The weakness in these tests is not a missing subject but the way values move. The pane test sets m_bDlisInput, m_bScan and m_bOutputOnDisk to 0 in one go and then compares three texts. The settings test stores four numbers at the opposite of their defaults and then reads them all. When everything changes at once, a check proves that a value changed, but it does not prove which input changed it.

The settings show this most clearly. Today "Show Startup Dlg" and "Display Options" are both stored as 0, and the test expects both showStartupDialog and displayOptions to be 0. If ReadStartupSettings took each of these two from the other's entry, it would still return 0 and 0, and the test would pass. The same holds for "Depth Units", which is also stored as 0. Only "Startup Mode", stored as 1, differs from the rest.

With one number off its default at a time, the same fault shows up. The first case stores 0 for "Show Startup Dlg", 1 for "Display Options", 0 for "Startup Mode" and 1 for "Depth Units". A crossed read then gives showStartupDialog the value 1 where 0 is expected, and displayOptions the value 0 where 1 is expected. Both checks fail, and the trace names the entry whose case is running.

Each of those cases stores all four numbers rather than only the one under test. The cases share one settings folder, so an entry written by one case would otherwise still be there in the next. Writing all four also means that the expectation rests on stored values throughout and not on a mixture of stored values and fallbacks. The test for the situation where nothing is stored is a separate matter and needs no change.

The pane texts have the same problem. If GetOutputPaneText looked at m_bScan, the present test would see 1 and then 0, just as it does with the right flag, and would get "Output: Disk" and then "Output: Tape" as expected. I therefore lower the flags one after another and compare all three texts after each step. After the first step m_bOutputOnDisk is 0 and m_bScan is still 1, so the crossed version answers "Output: Disk" where "Output: Tape" is wanted.

Lowering them cumulatively, with the output first, then the scan, then the format, is enough to tell the three flags apart, because no two of them change at the same step. It also ends in the state the test checks today, with "LIS", "Scan: Off" and "Output: Tape". Resetting the flags between steps would separate them equally well, but it would require an opinion on the scan text for LIS input with m_bScan at 1. The declaration describes m_bScan as scanning DLIS inputs, so I would rather not fix a text for that combination here.

The starting texts still need checking with all flags at 1. That check fits inside the loop over the filter kinds, directly after the filter text. There it does a second job: for every kind, including the out-of-range 7 and -1, the format, scan and output texts must still read "DLIS", "Scan: On" and "Output: Disk". A pane that picked up m_nFilterKind by mistake would be caught in the loop.

The flags of a fresh application follow the same pattern. The present lines call SetWellioReady and SetAbortRequested(1) and only afterwards read both getters, so two crossed getters would pass. SetJobRunning and SetScanRunning are not exercised in those lines at all, although the window thread and the workers depend on these flags. I raise the four in turn and compare all four after each call, giving 1 0 0 0, then 1 1 0 0, then 1 1 1 0, then 1 1 1 1.

For that comparison I collect the getters into a std::array through a small lambda. One EXPECT_EQ per step then covers the flag that moves and the ones that must not, and a failure prints all four values. Writing sixteen separate comparisons would say the same thing less readably. The array needs its own standard header, and I include those for std::string and std::pair alongside it, because the test code names both.

Storing and checking the four numbers now happens in several tests, so it belongs in the fixture rather than in copies. ApplicationTest is currently an empty class whose comment says that it adds nothing, and that comment has to change with it. A small struct with the default numbers as member initialisers lets a case name only what differs. The entry names then stand in one place on the storing side and the matching fields in one place on the reading side.

The test with the filter file gains something as well. Once the file is removed, the next read has to clear m_strFilterFile, but nothing checks what that read does to the numbers. Since the fixture's check performs the read itself, I can use it there, and it also confirms that the four stored numbers still come back. The check that the filter field is empty follows it unchanged.

ExitInstance is documented as writing "Depth Units", and the present test only shows that this entry becomes 0. I first store 0, 0 and 1 for the other three entries and leave "Depth Units" at 1. At the exit m_bCombineMode is still at its default of 0, so an exit that also saved the mode would turn the stored 1 into 0. Reading all four back afterwards must give 0, 0, 1 and 0.

The exit is also tested in one direction only, with m_bFeet at 0. An ExitInstance that always wrote 0 would pass. Before the last exit, the one that returns 7, I set m_bFeet to 1 and then read the entry with a fallback of 0. The earlier exits stored 0, so a result of 1 can come only from this one. The exit codes 0, 54 and 7 are expected exactly as before.

None of this asks anything new of the program. The flag expectations follow from the inline setters and getters, and the settings expectations follow from what the declarations of ReadStartupSettings and ExitInstance promise. The pane steps assume that each text depends on its own flag, which the names and the existing expectations make very probable. Every value checked today is still checked, some of them now through the fixture, so the tests become stricter and lose nothing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "plexmoor/tests/plexmoor_fixtures.h"
 
@@ -12,8 +15,40 @@
 
 using test::PlexmoorTest;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class ApplicationTest : public PlexmoorTest {};
+// Checks the pane texts and the stored numbers as groups, so that a test which moves one value also
+// sees that the others stay.
+class ApplicationTest : public PlexmoorTest {
+ protected:
+  // The numbers kept in [Settings], at their defaults.
+  struct NumberSettings {
+    int showStartupDialog = 1;
+    int displayOptions = 1;
+    int startupMode = 0;
+    int depthUnits = 1;
+  };
+
+  void store_numbers(const NumberSettings& numbers) const {
+    const platform::registry::Profile profile = app_.GetProfile();
+    profile.write_int("Settings", "Show Startup Dlg", numbers.showStartupDialog);
+    profile.write_int("Settings", "Display Options", numbers.displayOptions);
+    profile.write_int("Settings", "Startup Mode", numbers.startupMode);
+    profile.write_int("Settings", "Depth Units", numbers.depthUnits);
+  }
+  // Reads the startup settings and expects each number in its own field.
+  void expect_numbers_read(const NumberSettings& numbers) {
+    const StartupSettings settings = app_.ReadStartupSettings();
+    EXPECT_EQ(settings.showStartupDialog, numbers.showStartupDialog);
+    EXPECT_EQ(settings.displayOptions, numbers.displayOptions);
+    EXPECT_EQ(app_.m_bCombineMode, numbers.startupMode);
+    EXPECT_EQ(app_.m_bFeet, numbers.depthUnits);
+  }
+  void expect_panes(const std::string& format, const std::string& scan,
+                    const std::string& output) const {
+    EXPECT_EQ(app_.GetFormatPaneText(), format);
+    EXPECT_EQ(app_.GetScanPaneText(), scan);
+    EXPECT_EQ(app_.GetOutputPaneText(), output);
+  }
+};
 
 TEST_F(ApplicationTest, StartsAsTheProgramDoes) {
   // A fresh object, not the fixture's app_, so nothing done by the fixture can colour the starting
@@ -34,11 +69,21 @@
   EXPECT_EQ(app.IsAbortRequested(), 0);
   EXPECT_EQ(app.IsWellioReady(), 0);
   EXPECT_EQ(app.IsWinNT(), 1);
-  // Both flags were 0 just above, so the 1s read below must come from these calls.
+  // The four flags were 0 just above. They are raised in turn and all read after each call, so a
+  // setter or getter that used another's flag would show.
+  using Flags = std::array<int, 4>;
+  const auto flags = [&app] {
+    return Flags{app.IsJobRunning(), app.IsScanRunning(), app.IsAbortRequested(),
+                 app.IsWellioReady()};
+  };
+  app.SetJobRunning(1);
+  EXPECT_EQ(flags(), (Flags{1, 0, 0, 0}));
+  app.SetScanRunning(1);
+  EXPECT_EQ(flags(), (Flags{1, 1, 0, 0}));
+  app.SetAbortRequested(1);
+  EXPECT_EQ(flags(), (Flags{1, 1, 1, 0}));
   app.SetWellioReady();
-  app.SetAbortRequested(1);
-  EXPECT_EQ(app.IsWellioReady(), 1);
-  EXPECT_EQ(app.IsAbortRequested(), 1);
+  EXPECT_EQ(flags(), (Flags{1, 1, 1, 1}));
 }
 
 TEST_F(ApplicationTest, PaneTextsFollowTheState) {
@@ -50,18 +95,17 @@
   for (const auto& [kind, text] : filters) {
     app_.m_nFilterKind = kind;
     EXPECT_EQ(app_.GetFilterPaneText(), text) << kind;
-  }
-  // These three texts rely on the flags still being 1 in the fixture's app_; the second half sets
-  // them to 0 for the other wording.
-  EXPECT_EQ(app_.GetFormatPaneText(), "DLIS");
-  EXPECT_EQ(app_.GetScanPaneText(), "Scan: On");
-  EXPECT_EQ(app_.GetOutputPaneText(), "Output: Disk");
+    // The other panes' flags are still 1, and the filter kind must not touch their texts.
+    expect_panes("DLIS", "Scan: On", "Output: Disk");
+  }
+  // The flags go to 0 one after another, so a text that followed another pane's flag would change
+  // at the wrong step.
+  app_.m_bOutputOnDisk = 0;
+  expect_panes("DLIS", "Scan: On", "Output: Tape");
+  app_.m_bScan = 0;
+  expect_panes("DLIS", "Scan: Off", "Output: Tape");
   app_.m_bDlisInput = 0;
-  app_.m_bScan = 0;
-  app_.m_bOutputOnDisk = 0;
-  EXPECT_EQ(app_.GetFormatPaneText(), "LIS");
-  EXPECT_EQ(app_.GetScanPaneText(), "Scan: Off");
-  EXPECT_EQ(app_.GetOutputPaneText(), "Output: Tape");
+  expect_panes("LIS", "Scan: Off", "Output: Tape");
 }
 
 TEST_F(ApplicationTest, StartupSettingsDefaultWhenNoneAreStored) {
@@ -84,38 +128,56 @@
   EXPECT_EQ(profile.application(), "Plexmoor");
   // Each number written here is the opposite of the default checked in the previous test, so a
   // read that ignored the stored value would fail.
-  profile.write_int("Settings", "Show Startup Dlg", 0);
-  profile.write_int("Settings", "Display Options", 0);
-  profile.write_int("Settings", "Startup Mode", 1);
-  profile.write_int("Settings", "Depth Units", 0);
+  const NumberSettings stored = {
+      .showStartupDialog = 0, .displayOptions = 0, .startupMode = 1, .depthUnits = 0};
+  store_numbers(stored);
   profile.write_string("Settings", "FileFilterSpec", filter);
-  StartupSettings settings = app_.ReadStartupSettings();
-  EXPECT_EQ(settings.showStartupDialog, 0);
-  EXPECT_EQ(settings.displayOptions, 0);
-  EXPECT_EQ(app_.m_bCombineMode, 1);
-  EXPECT_EQ(app_.m_bFeet, 0);
+  expect_numbers_read(stored);
   EXPECT_EQ(app_.m_strFilterFile, filter);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "config" / "user" / "Plexmoor.ini"));
 
   // A filter file that has gone leaves no filter file.
   std::filesystem::remove(filter);
   // The setting still holds the path and m_strFilterFile still has it from the first read, so this
-  // read must clear the field.
-  app_.ReadStartupSettings();
+  // read must clear the field, and it must still give the numbers as stored.
+  expect_numbers_read(stored);
   EXPECT_EQ(app_.m_strFilterFile, "");
 }
 
+TEST_F(ApplicationTest, EachStoredNumberReachesItsOwnField) {
+  // Each case stores all four numbers with just one off its default, so a read that took one entry
+  // for another would give two wrong fields.
+  const std::pair<const char*, NumberSettings> cases[] = {
+      {"Show Startup Dlg", {.showStartupDialog = 0}},
+      {"Display Options", {.displayOptions = 0}},
+      {"Startup Mode", {.startupMode = 1}},
+      {"Depth Units", {.depthUnits = 0}}};
+  for (const auto& [entry, numbers] : cases) {
+    SCOPED_TRACE(entry);
+    store_numbers(numbers);
+    expect_numbers_read(numbers);
+  }
+}
+
 TEST_F(ApplicationTest, ExitStoresTheDepthUnitsAndGivesTheExitCode) {
+  // Depth Units is stored as 1, the other three off their defaults.
+  store_numbers({.showStartupDialog = 0, .displayOptions = 0, .startupMode = 1});
   app_.m_bFeet = 0;
   EXPECT_EQ(app_.ExitInstance(0), 0);
-  // The fallback is 1, so getting 0 proves that ExitInstance stored the value.
+  // The entry was 1 and so is the fallback, so getting 0 proves that ExitInstance stored the value.
   EXPECT_EQ(app_.GetProfile().get_int("Settings", "Depth Units", 1), 0);
+  // m_bCombineMode was 0 at the exit, so an exit that wrote the mode too would have lost the 1.
+  expect_numbers_read(
+      {.showStartupDialog = 0, .displayOptions = 0, .startupMode = 1, .depthUnits = 0});
   app_.SetExitCode(54);
   // A non-zero code set on the application wins over the argument: 54 comes back, not 0.
   EXPECT_EQ(app_.ExitInstance(0), 54);
   app_.SetExitCode(0);
+  app_.m_bFeet = 1;
   // With the set code back at 0 the argument is passed through, here 7.
   EXPECT_EQ(app_.ExitInstance(7), 7);
+  // The exits before stored 0 and the fallback is 0, so the 1 must come from this exit.
+  EXPECT_EQ(app_.GetProfile().get_int("Settings", "Depth Units", 0), 1);
 }
 
 TEST_F(ApplicationTest, HelpContextsMapToTheHelpFilesTopics) {
